Some SDL event tests accept events that carry wrong numbers. The window-event cases send a 640 x 480 size but compare just the width, so a wrong height passes. The position test uses coordinates far outside the client area, so a clamp that is off by one at the right or bottom edge passes. In the queued-motion test, the move after the key press is barely checked, and a run that starts with the left button held and ends with it free is missing. Please make these tests catch such errors, because the game relies on these values. Existing checks should stay, and platform behaviour should not change.

The weakness is in what the tests compare, not in the code they exercise. The window cases fill `data1` with 640 and `data2` with 480, yet the table has a single expected number `a` and the loop compares `out.kind` and `out.a` alone. `platform.h` defines a `Size` event as carrying the client width in `a` and the client height in `b`. Half of that contract is therefore untested here. The comment in the loop also claims that the size reaches only the `Size` event, and today that claim is backed for the width alone.

A concrete case shows the gap. Suppose the translation of `SDL_WINDOWEVENT_SIZE_CHANGED` gives `a` = 640 and `b` = 640, or leaves `b` at its default of 0. Under the present lines both results pass, since the loop sees the right kind and the right width. With an expected `b` in the table, that row demands 480 and both mistakes fail. The other rows expect 0 in `b`, which matches the default in `PlatformEvent` and makes the comment true for both numbers.

The position test has a similar hole at its bounds. An x of 40000 is so far out that almost any clamp brings it back to 899. The likely mistake is a comparison such as `x > width`, which still catches 40000 but lets 900 through on an area that is 900 wide. I want an input of (900, 600), which has to become (899, 599). That is the first position past both far edges, so an off-by-one bound on either axis shows up there.

A clamp can also be too tight, so I add (898, 598), which has to come back unchanged. I choose it over (899, 599) deliberately. The test reuses one `out` for its translations, and after the previous input that variable already holds 899 and 599. Repeating those numbers would let a translation that writes nothing pass, whereas 898 and 598 have to be written by the call being checked.

In the queue test, the move that follows the key press is compared by kind and `dx` alone. Its position, its vertical step and its button state can be wrong unnoticed. The button state matters most, because the run before the key ends in a motion with `SDL_BUTTON_LMASK`, so a stale `c` of 1 is quite possible in a reused `out`. The full expectation for `motion(21, 31, 1, 1)` is position (21, 31), `c` = 0 and a step of (1, 1).

There is also a subtler point about coalescing. The button state of a run should be that of its last motion, but the run before the key has the button held in that last motion. An implementation that reports the button as held when any motion in the run had it would give 1 there as well. Only a run that has the button held in an earlier motion and ends with it free separates the two. I queue `motion(25, 35, 4, 4, SDL_BUTTON_LMASK)` followed by `motion(24, 37, -1, 2)`. The right answer is one move at (24, 37) with `c` = 0, `dx` = 3 and `dy` = 6, while the any-motion version gives `c` = 1.

This second run needs something between it and the motion at (21, 31), otherwise all three would merge into one move. A key-up for `SDLK_w` does that, and it pairs naturally with the key-down queued earlier. The poll therefore has to yield the single move, then `KeyUp`, then the merged move, and the existing check for an empty queue still comes last. I prefer to extend this test rather than write a separate one, because the order across several runs is exactly what it is about.

I considered a shared helper that compares a whole `PlatformEvent`, but the tests here compare fields directly, and a failing line then names the field that is wrong. The expected values come from the field descriptions in `platform.h` and from the rule in `sdl_events.h` that a run becomes one move with the last position and the summed motion. That header does not mention the button state of a run, so taking it from the last motion rests on `c` meaning that the button is currently held. The implementation probably satisfies all of this already, but the suite still has to be run to confirm it.

@@ -88,6 +88,14 @@
   EXPECT_EQ(out.a, 899);
   EXPECT_EQ(out.b, 0);
   EXPECT_EQ(out.c, 0);
+  // The first position past both far edges, where a bound that is off by one would show.
+  ASSERT_TRUE(sdlTranslateEvent(motion(900, 600, 1, 1), 900, 600, &out));
+  EXPECT_EQ(out.a, 899);
+  EXPECT_EQ(out.b, 599);
+  // A position just inside them is left alone.
+  ASSERT_TRUE(sdlTranslateEvent(motion(898, 598, 1, 1), 900, 600, &out));
+  EXPECT_EQ(out.a, 898);
+  EXPECT_EQ(out.b, 598);
 }
 
 // Steps add up while position and button state come from the last motion of the run: dx is 3 + 5 -
@@ -102,6 +110,10 @@
   push(motion(20, 30, -1, 18, SDL_BUTTON_LMASK));
   push(key(SDL_KEYDOWN, SDLK_w));
   push(motion(21, 31, 1, 1));
+  push(key(SDL_KEYUP, SDLK_w));
+  // A run that starts with the left button held and ends with it free.
+  push(motion(25, 35, 4, 4, SDL_BUTTON_LMASK));
+  push(motion(24, 37, -1, 2));
 
   PlatformEvent out;
   ASSERT_TRUE(sdlPollEvent(900, 600, &out));
@@ -117,7 +129,22 @@
   // across the key would change the order of input.
   ASSERT_TRUE(sdlPollEvent(900, 600, &out));
   EXPECT_EQ(out.kind, PlatformEventKind::MouseMove);
+  EXPECT_EQ(out.a, 21);
+  EXPECT_EQ(out.b, 31);
+  EXPECT_EQ(out.c, 0);
   EXPECT_EQ(out.dx, 1);
+  EXPECT_EQ(out.dy, 1);
+  ASSERT_TRUE(sdlPollEvent(900, 600, &out));
+  EXPECT_EQ(out.kind, PlatformEventKind::KeyUp);
+  // The button counts as held only if the last motion of the run says so; one held earlier in the
+  // run must not show. dx is 4 - 1 = 3 and dy is 4 + 2 = 6.
+  ASSERT_TRUE(sdlPollEvent(900, 600, &out));
+  EXPECT_EQ(out.kind, PlatformEventKind::MouseMove);
+  EXPECT_EQ(out.a, 24);
+  EXPECT_EQ(out.b, 37);
+  EXPECT_EQ(out.c, 0);
+  EXPECT_EQ(out.dx, 3);
+  EXPECT_EQ(out.dy, 6);
   EXPECT_FALSE(sdlPollEvent(900, 600, &out));
 }
 
@@ -152,13 +179,14 @@
     u8 event;
     PlatformEventKind kind;
     i32 a;
+    i32 b;
   } cases[] = {
-      {SDL_WINDOWEVENT_CLOSE, PlatformEventKind::Close, 0},
-      {SDL_WINDOWEVENT_MINIMIZED, PlatformEventKind::Activate, 0},
-      {SDL_WINDOWEVENT_RESTORED, PlatformEventKind::Activate, 1},
-      {SDL_WINDOWEVENT_FOCUS_LOST, PlatformEventKind::FocusLost, 0},
-      {SDL_WINDOWEVENT_FOCUS_GAINED, PlatformEventKind::FocusGained, 0},
-      {SDL_WINDOWEVENT_SIZE_CHANGED, PlatformEventKind::Size, 640},
+      {SDL_WINDOWEVENT_CLOSE, PlatformEventKind::Close, 0, 0},
+      {SDL_WINDOWEVENT_MINIMIZED, PlatformEventKind::Activate, 0, 0},
+      {SDL_WINDOWEVENT_RESTORED, PlatformEventKind::Activate, 1, 0},
+      {SDL_WINDOWEVENT_FOCUS_LOST, PlatformEventKind::FocusLost, 0, 0},
+      {SDL_WINDOWEVENT_FOCUS_GAINED, PlatformEventKind::FocusGained, 0, 0},
+      {SDL_WINDOWEVENT_SIZE_CHANGED, PlatformEventKind::Size, 640, 480},
   };
   for (const auto& c : cases) {
     SDL_Event e{};
@@ -173,6 +201,7 @@
     ASSERT_TRUE(sdlTranslateEvent(e, 900, 600, &out)) << int(c.event);
     EXPECT_EQ(out.kind, c.kind);
     EXPECT_EQ(out.a, c.a);
+    EXPECT_EQ(out.b, c.b);
   }
   SDL_Event quit{};
   quit.type = SDL_QUIT;  // SIGTERM and the last window closing
